The fuzz target compares what every imported cell shows, but not what lies behind an error marker. A data cell that fails validation shows `#ERROR#`, yet the table promises to keep the text it held so the user can still see it, and the workbook reports how many such cells there are. A wrong or lost text, a numeric cell flagged as an error, or a wrong count would go unnoticed today. Check the kept texts and flags after import, after validating again and in the repeated long text, and the count after import and after validating again.

The reference check compares each cell's shown text with the field it came from. For a data cell that is not numeric, the expected text is `kErrorMarker`, and the comparison with `cellUtf8` ends there. The field's own text goes into the diagnostic message and is then forgotten.

That leaves part of the contract open. `TextGrid` promises that a cell which validation marked keeps the text it had, and `originalText` hands that text out. `Workbook::errorMarkers` reports how many data cells hold the marker. If `originalText` returned the neighbouring field, or a slice that is one byte off, the shown text would still be `#ERROR#` and this target would accept it.

The risk is real because of the way rows are stored. A compact row keeps only where each cell ends, and the top bit says that the cell is marked. A general row keeps a slice whose length carries a similar bit. Both forms have to recover the old text from positions, and arbitrary input is good at producing odd positions: quoted fields, empty fields, lines of different length and long lines.

To check the kept text I need what each cell held before validation, addressed by column and row. The present reference check computes the untrimmed form of that in its local `fields`, by line and field, but the vector is gone when the function returns. So I move the splitting into `splitPlainly`, which returns a `PlainTable` with the trimmed fields, the widest line and the two offsets `o` and `q`. The reference check, the new marker check and the repeated-text check can then all read the same fields.

I considered taking the expected old texts for the repeated text from the small table's own `originalText`. That would only show that two imports agree with each other, and it runs into a difference the contract allows: one import may report an unknown text where the other reports an empty one. Comparing both with the split fields avoids that.

I also considered a full rectangle of strings. A few thousand bytes can hold many short lines and one very wide line, so the rectangle can reach millions of cells while the fields number only a few thousand. `PlainTable` therefore keeps one vector per line, and `fieldAt` returns null where no field reaches. This also replaces the `written` bit vector, because the loop over the remaining cells can ask `fieldAt` directly.

The rule for one data cell sits in `checkDataCell`. The marker flag must be the opposite of numeric. A numeric cell must report no original text, because `GridSource` says there is nothing to report for any cell that validation did not mark. A cell that is not numeric must report precisely the text it held.

Two cases need tolerance. If no field reaches a cell, it held an empty text, and the interface allows `originalText` to return nothing where the old text is not known, so I accept either nothing or an empty text there. If the field is literally `#ERROR#`, the cell may be seen as marked by validation or as holding that text already, so nothing and the literal text are both fine. Any other answer in these two cases still aborts.

Take the text `x,y`, a line break and `1,abc`, with names on the first line and automatic row labels, so `o` is 0 and `q` is 1. Column 1 of row 1 holds `1` and column 2 holds `abc`. The present lines expect `1` and `#ERROR#` and are satisfied, whatever `originalText(2, 1, …)` says. With the new check, column 2 must report `abc`, column 1 must report nothing and must not be flagged, and the marker count must be 1.

Now shorten the second line to `1`. Column 2 of row 1 is reached by no field, so `fieldAt` returns null and `textAt` gives an empty text. The shown text is still expected to be `#ERROR#`, the original may be empty or absent, and the count is again 1. An original of `1`, taken from the cell before it, passes the present lines and aborts under the new ones.

`checkMarkers` walks the whole table. In the heading row and the label column it demands that no original text is reported, since validation never touches them. In the data cells it applies `checkDataCell` and counts the cells that are not numeric. It then compares that count with both `countErrorMarkers` and the number the workbook reports. It uses `isNumericFast`, which is safe because the reference check has already compared it with `IsNumeric` for every field.

I run it once after import and once after `book.validate()`. Validating a second time is supposed to have nothing to do, so the kept texts and the count must come through it. A second pass that treated the marker as the cell's text would lose the original, and the shown text alone would never reveal it.

The repeated text matters most, because only texts of that length are read in parallel runs. `checkTiled` already works out `smallRow` and the expected shown text for each cell, so I pass it the `PlainTable` and call `checkDataCell` on every data cell of the large table. Whether the cell is numeric follows from `expected`, which spares a further pattern match per cell. When the heading line is part of the text, its later copies are data rows, and `textAt` with row 0 gives the heading's text, which is what those cells held.

No existing check becomes weaker. The table size, the comparison of the two numeric tests, the shown text of each field and the text of cells without a field are all still compared with the same values. What has to be pinned down is the kept text in both storage forms, the absence of one for numeric, heading and label cells, and the count; each has its own `broken` message, so an abort says which promise failed.

@@ -4,6 +4,9 @@
 // labels, bit 2: the first field holds labels); the rest is the file. A Failure is an answer the user
 // sees and so is fine; any other exception, a crash, a sanitizer report or a broken invariant below
 // is a bug.
+//
+// A data cell that is not numeric shows the error marker but keeps the text it held, which the user can
+// still look up; that text, the marker flags and the number of markers are checked as well.
 //
 // With RILO_FUZZ_TILE=1 every input is also repeated past 2 MiB and imported again: only texts that
 // long are cut into runs read in parallel, and the copy must give the small table row for row.
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,35 +51,67 @@
     std::abort();
 }
 
-// The expected table, built the plain way from the splitting functions, one line after another:
-// import places lines in parallel runs, and this is what catches a line put in the wrong row.
-// Every field also checks the fast numeric test against PCRE2.
-void checkAgainstReference(const rilo::TextGrid& data, std::string_view text, char delimiter,
-                           const rilo::ImportOptions& options)
-{
-    const int o = options.firstLineHoldsLabels ? 0 : 1;
-    const int q = options.firstFieldHoldsLabels ? 0 : 1;
+// The trimmed fields of every line, made the plain way from the splitting functions, one line after
+// another, and the cells they belong in. Only the fields are kept, not a full rectangle: one wide line
+// among many short ones would make that far larger than the text.
+struct PlainTable
+{
+    std::vector<std::vector<std::string>> fields;
+    std::size_t widest = 0;
+    int o = 0; // the row of the first line
+    int q = 0; // the column of the first field
+
+    // The field that belongs in the cell; null where no field reaches.
+    const std::string* fieldAt(int c, int r) const
+    {
+        if (c < q || r < o)
+            return nullptr;
+        const std::size_t k = static_cast<std::size_t>(r - o);
+        const std::size_t j = static_cast<std::size_t>(c - q);
+        return k < fields.size() && j < fields[k].size() ? &fields[k][j] : nullptr;
+    }
+
+    // What a data cell held before validation: its field, or nothing where no field reaches.
+    std::string_view textAt(int c, int r) const
+    {
+        const std::string* field = fieldAt(c, r);
+        return field ? std::string_view(*field) : std::string_view("");
+    }
+};
+
+PlainTable splitPlainly(std::string_view text, char delimiter, const rilo::ImportOptions& options)
+{
+    PlainTable plain;
+    plain.o = options.firstLineHoldsLabels ? 0 : 1;
+    plain.q = options.firstFieldHoldsLabels ? 0 : 1;
     const std::vector<std::string_view> lines = rilo::splitLines(rilo::untilNul(text));
-    std::vector<std::vector<std::string>> fields;
-    fields.reserve(lines.size());
-    std::size_t widest = 0;
+    plain.fields.reserve(lines.size());
     for (std::string_view line : lines) {
-        fields.push_back(rilo::splitFields(line, delimiter));
-        widest = std::max(widest, fields.back().size());
-    }
-    const std::size_t rows = std::max<std::size_t>(2, lines.size() + static_cast<std::size_t>(o));
-    const std::size_t cols = std::max<std::size_t>(2, widest + static_cast<std::size_t>(q));
+        plain.fields.push_back(rilo::splitFields(line, delimiter));
+        for (std::string& field : plain.fields.back())
+            field = std::string(rilo::trimField(field));
+        plain.widest = std::max(plain.widest, plain.fields.back().size());
+    }
+    return plain;
+}
+
+// The shown texts against the plain table: import places lines in parallel runs, and this is what
+// catches a line put in the wrong row. Every field also checks the fast numeric test against PCRE2.
+void checkAgainstReference(const rilo::TextGrid& data, const PlainTable& plain)
+{
+    const int o = plain.o;
+    const int q = plain.q;
+    const std::size_t rows = std::max<std::size_t>(2, plain.fields.size() + static_cast<std::size_t>(o));
+    const std::size_t cols = std::max<std::size_t>(2, plain.widest + static_cast<std::size_t>(q));
     if (static_cast<std::size_t>(data.rowCount()) != rows ||
         static_cast<std::size_t>(data.colCount()) != cols)
         broken("table size differs from the line and field counts", {});
 
-    std::vector<bool> written(rows * cols, false);
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        for (std::size_t j = 0; j < fields[k].size(); ++j) {
+    for (std::size_t k = 0; k < plain.fields.size(); ++k)
+        for (std::size_t j = 0; j < plain.fields[k].size(); ++j) {
             const int c = static_cast<int>(j) + q;
             const int r = static_cast<int>(k) + o;
-            written[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] = true;
-            const std::string_view trimmed = rilo::trimField(fields[k][j]);
+            const std::string_view trimmed = plain.fields[k][j];
             const bool numeric = rilo::IsNumeric(trimmed);
             if (rilo::isNumericFast(trimmed) != numeric)
                 broken("isNumericFast differs from IsNumeric", trimmed);
@@ -88,7 +124,7 @@
     std::string name;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
-            if (written[r * cols + c])
+            if (plain.fieldAt(static_cast<int>(c), static_cast<int>(r)))
                 continue;
             std::string_view expected;
             if (r == 0 && c >= 1 && o == 1) {
@@ -116,6 +152,50 @@
                 broken("a data cell survived validation without being numeric", data.cellUtf8(c, r));
 }
 
+// A data cell that held the given text before validation: it is marked exactly when that text is not
+// numeric, and then still gives the text back. An empty text may also be reported as not known, and so
+// may a text that was the marker itself.
+void checkDataCell(const rilo::TextGrid& grid, int c, int r, std::string_view held, bool numeric)
+{
+    if (grid.isErrorMarker(c, r) == numeric)
+        broken(numeric ? "a numeric cell is marked" : "a cell that is not numeric is not marked", held);
+    std::string scratch;
+    const std::optional<std::string_view> original = grid.originalText(c, r, scratch);
+    if (numeric) {
+        if (original)
+            broken("a numeric cell reports a replaced text", *original);
+        return;
+    }
+    if (!original && (held.empty() || held == rilo::TextGrid::kErrorMarker))
+        return;
+    if (original != held)
+        broken("a marked cell does not give back the text it held", held);
+}
+
+// The texts behind the error markers, and their number as the table and the workbook count it.
+void checkMarkers(const rilo::TextGrid& data, const PlainTable& plain, long long reported)
+{
+    long long marked = 0;
+    std::string scratch;
+    for (int r = 0; r < data.rowCount(); ++r)
+        for (int c = 0; c < data.colCount(); ++c) {
+            if (r == 0 || c == 0) {
+                if (data.originalText(c, r, scratch))
+                    broken("a heading or label reports a replaced text", data.cellUtf8(c, r));
+                continue;
+            }
+            const std::string_view held = plain.textAt(c, r);
+            const bool numeric = rilo::isNumericFast(held);
+            checkDataCell(data, c, r, held, numeric);
+            if (!numeric)
+                ++marked;
+        }
+    if (rilo::countErrorMarkers(data) != marked)
+        broken("the table's error markers are miscounted", {});
+    if (reported != marked)
+        broken("the workbook reports the wrong number of error markers", {});
+}
+
 // Every computed text parses back to a value that formats to the same text.
 void checkResultTexts(const rilo::GridSource& grid, int firstDataRow, int lastDataRow)
 {
@@ -150,8 +230,9 @@
 // The text (up to its NUL, ending in a line break) repeated past 2 MiB must import as the small table
 // repeated: line k of copy m in the row of line m * L + k, with automatic labels counting on.
 // (Validation does not depend on the row, so a data cell of the copy is its cell in the small table.)
+// The marked cells of every copy must also give back the text of their field.
 void checkTiled(std::string_view text, char delimiter, const rilo::ImportOptions& options,
-                const rilo::TextGrid& small)
+                const rilo::TextGrid& small, const PlainTable& plain)
 {
     std::string once(rilo::untilNul(text));
     if (once.empty())
@@ -186,6 +267,9 @@
             }
             if (big.cellUtf8(c, r) != expected)
                 broken("a row of the repeated text differs from the small table", big.cellUtf8(c, r));
+            if (r >= 1 && c >= 1)
+                checkDataCell(big, c, r, plain.textAt(c, smallRow),
+                              expected != rilo::TextGrid::kErrorMarker);
         }
     }
 }
@@ -237,12 +321,16 @@
     if (!rilo::isValidUtf8(input) && copy == rilo::decodeWindows31J(input) &&
         rilo::decodeWindows31J(input, 1 + choice % 7) != copy)
         broken("Windows-31J pieces changed the text", {});
-    checkAgainstReference(data, copy, delimiter, options);
+    const PlainTable plain = splitPlainly(copy, delimiter, options);
+    checkAgainstReference(data, plain);
     checkValidated(data);
+    checkMarkers(data, plain, book.errorMarkers());
     if (g_tile)
-        checkTiled(copy, delimiter, options, data);
+        checkTiled(copy, delimiter, options, data, plain);
+    // Validating again must leave the kept texts and the count as they were.
     book.validate();
     checkValidated(*book.table());
+    checkMarkers(*book.table(), plain, book.errorMarkers());
     if (data.colCount() > kMaxAnalysedCols)
         return 0;
     try {
